The menu limit tests leave two things unchecked. The builder reports how many submenus its last menu has, but nothing compares that number with the menu really built. For the plain-item limit we check only how many entries remain, not that they are the first ones. There is also no case where one builder meets a limit and then builds a different section. Leftover state there would give a user a cut or misnumbered menu. Please cover these points for the submenu limit, the entry limit and a section loop, without loosening any existing check.

The Build helper compares the builder's GetItemCount with the result of CountEntries, which walks the finished menu and its submenus. That is a good check, because the expected number comes from the real HMENU and not from the builder's own bookkeeping. The builder keeps a second number, though: GetSubmenuCount. MenuBuilder.h describes the two as the entries and submenus of the menu built last, and the present helper compares only the first with the menu.

The submenu number matters because each submenu costs the process a window-manager handle, which is why MaxSubmenus exists. If the count drifted from the real menu, the limit would apply at the wrong moment while the entry total could still be right. CountEntries already visits every submenu, so it is the natural place to collect this second number.

I let CountEntries take a UINT reference that it raises for each submenu it finds, and I keep its return value as the entry total. Two menus such as A>[s#2]|B>[s#4] have four entries, and two of those are submenus. The present function returns 4 for that menu. The new one returns 4 and also leaves 2 in submenus, provided the caller started it at 0.

An alternative is a separate recursive function just for submenus. It would repeat the same loop and walk the menu once more, and the two walks could diverge over time. A struct holding both numbers would also work, but then the return type of CountEntries and the sum in its recursion would have to change for little gain. The reference parameter keeps the change inside the helper.

With that in place, Build makes one walk, stores the total in count, and compares both builder numbers. Every menu that goes through Build gets the additional check, so no test has to ask for it. The entries output still receives the same total as before, now taken from count instead of a second walk.

The case for plain items writes 5000 keys and expects MaxMenuItems entries, which is 4096. A count alone would also accept a menu that dropped entries from the middle or the front. MenuBuilder.h says that the entries after the first one that does not fit are left out, so the kept ones must be i0 to i4095. Ids start at 1 in these menus and count up in menu order, so the last kept item reads i4095#4096 in the dumped text. I look for that text with a leading "|", which together with the entry count pins down both the order and the cut.

The other gap is state that outlives a build. MenuBuilder.h shows that CMenuBuilder keeps its entry count, submenu count, a full flag and the list of open sections as members. These have to be reset or restored between builds. A full flag left set would make the next menu empty, and a section left open would turn a valid reference into "($sub)". The interface speaks of the menu built last, so using one builder for several menus is clearly intended.

I add a test with three situations, each using one builder for a limited section, then a different section, then the limited section again. For the submenu limit the settings come from Chain(16): L0 fans out, and L16 holds just the leaf. The second menu must read leaf#1 with no submenus. For the entry limit, Big has 5000 items and Small has two, so the second menu must read a#1|b#2.

The third situation is a loop between S and T, reached through Menu. After Menu is built, I build T directly. Back is a submenu and takes id 1. Inside it, S refers to T, which is open as the outermost section, so that entry becomes ($sub)#2, and then t gets id 3. The expected text is therefore Back>[($sub)#2]|t#3, with one submenu. If T or S had stayed open from the first build, or if a count had carried over, the text or the numbers would differ.

Building the limited section a second time shows that the limit applies at the same place again. I compare the two texts with EXPECT_TRUE and ==, not EXPECT_EQ, because a failure would otherwise print two very long menus. The section name in the message is enough to find the case. Both sections of each situation sit in the same settings file, so the test does not depend on when the builder reads a changed file again.

Both the existing item case and the new test need a section with thousands of plain items. I move that loop into a small PlainItems helper next to Chain, which takes the section name and the number of items. PlainItems(L"Menu", 5000) gives exactly the text that the present loop builds, so the existing case keeps its input and its time check.

The expectations rest on the documented behaviour of the builder and on the id numbering, so the module itself should need no change. The one point that still has to be checked is the deeply nested hotlist, where the builder probably leaves out submenus beyond a certain depth: the submenu comparison in Build now covers that menu too. By the description in MenuBuilder.h, GetSubmenuCount should include only submenus that are in the menu. The comment at the top of the file gains a sentence on building again after a limit, since that is now part of what these tests promise.

@@ -1,5 +1,6 @@
 // Menu files that loop, fan out or hold huge keys build a bounded menu in
 // bounded time, also on a thread with the 1 MB stack of a host's GUI thread.
+// A builder that met a limit builds its next menu as a new builder would.
 #include "PathfanFixture.h"
 #include "MenuBuilder.h"
 #include "MenuItems.h"
@@ -40,14 +41,17 @@
     return (end.QuadPart - start.QuadPart) * 1000.0 / frequency.QuadPart;
 }
 
-// Entries of the menu and all its submenus.
-int CountEntries(HMENU menu)
+// Entries of the menu and all its submenus; `submenus` is raised by the
+// number of submenus among them.
+int CountEntries(HMENU menu, UINT& submenus)
 {
     int count = GetMenuItemCount(menu);
     int total = count;
     for (int i = 0; i < count; ++i) {
-        if (HMENU submenu = GetSubMenu(menu, i))
-            total += CountEntries(submenu);
+        if (HMENU submenu = GetSubMenu(menu, i)) {
+            ++submenus;
+            total += CountEntries(submenu, submenus);
+        }
     }
     return total;
 }
@@ -61,6 +65,15 @@
         text += L"[L" + std::to_wstring(level) + L"]\na=" + next + L"\nb=" + next + L"\n";
     }
     return text + L"[L" + std::to_wstring(levels) + L"]\nleaf=x\n";
+}
+
+// A section with the plain items i0 to i{count - 1}.
+std::wstring PlainItems(const std::wstring& section, int count)
+{
+    std::wstring text = L"[" + section + L"]\n";
+    for (int n = 0; n < count; ++n)
+        text += L"i" + std::to_wstring(n) + L"=x\n";
+    return text;
 }
 
 class PathfanLimitsTest : public PathfanFixture
@@ -90,9 +103,13 @@
             }));
             fastest = std::min(fastest, time);
         }
-        EXPECT_EQ(builder->GetItemCount(), (UINT)CountEntries(menu->GetHandle()));
+        // The builder's own counts agree with the menu it made.
+        UINT submenus = 0;
+        int count = CountEntries(menu->GetHandle(), submenus);
+        EXPECT_EQ(builder->GetItemCount(), (UINT)count);
+        EXPECT_EQ(builder->GetSubmenuCount(), submenus);
         if (entries)
-            *entries = CountEntries(menu->GetHandle());
+            *entries = count;
         if (ms)
             *ms = fastest;
         return DumpMenu(menu->GetHandle());
@@ -134,12 +151,12 @@
     EXPECT_LT(ms, QuickBuild);
 
     // Plain items stop at the entry cap.
-    std::wstring big = L"[Menu]\n";
-    for (int n = 0; n < 5000; ++n)
-        big += L"i" + std::to_wstring(n) + L"=x\n";
-    m_folder.Write(L"TCPathfan.ini", big);
-    Build(L"Menu", &entries, &ms);
+    m_folder.Write(L"TCPathfan.ini", PlainItems(L"Menu", 5000));
+    menu = Build(L"Menu", &entries, &ms);
     EXPECT_EQ((int)MaxMenuItems, entries);
+    // The first items are the ones kept: i0 has the id 1, and so on.
+    std::wstring last = L"|i" + std::to_wstring(MaxMenuItems - 1) + L"#" + std::to_wstring(MaxMenuItems);
+    EXPECT_NE(std::wstring::npos, menu.find(last)) << last;
     EXPECT_LT(ms, QuickBuild);
 
     // Hotlist submenus, each with an item, nested 500 deep: a build that
@@ -153,6 +170,32 @@
     m_folder.Write(L"TCPathfan.ini", L"[Menu]\nH=$sec(DirMenu)\n");
     Build(L"Menu", &entries);
     EXPECT_EQ(1 + 16 * 2, entries);
+}
+
+TEST_F(PathfanLimitsTest, ABuilderThatMetALimitStartsAfresh)
+{
+    struct {
+        std::wstring settings;
+        const wchar_t* limited; // the section that meets a limit
+        const wchar_t* next;    // the section built after it
+        const wchar_t* menu;    // the menu of `next`
+        UINT submenus;
+    } cases[] = {
+        // Full by submenus, full by entries, and a loop on the path.
+        {Chain(16), L"L0", L"L16", L"leaf#1", 0},
+        {PlainItems(L"Big", 5000) + L"[Small]\na=x\nb=x\n", L"Big", L"Small", L"a#1|b#2", 0},
+        {L"[Menu]\nA=$sub(S)\n[S]\nB=$sub(T)\n[T]\nBack=$sub(S)\nt=1\n", L"Menu", L"T",
+         L"Back>[($sub)#2]|t#3", 1},
+    };
+    for (const auto& test : cases) {
+        m_folder.Write(L"TCPathfan.ini", test.settings);
+        CMenuBuilder builder(m_pathfan.GetSettingsFile(), m_hostIni.c_str());
+        std::wstring limited = Build(test.limited, nullptr, nullptr, &builder);
+        EXPECT_EQ(test.menu, Build(test.next, nullptr, nullptr, &builder)) << test.next;
+        EXPECT_EQ(test.submenus, builder.GetSubmenuCount()) << test.next;
+        // The limit applies at the same place again (the texts are too long to print).
+        EXPECT_TRUE(limited == Build(test.limited, nullptr, nullptr, &builder)) << test.limited;
+    }
 }
 
 TEST_F(PathfanLimitsTest, HugeKeysAndHardPatternsMatchNothingWithoutCrashing)
